The benchmark's notes say the node editor should cost at most a tenth of the render from 64 boxes up, but the editor-versus-render tables only print the ratio. State the target with each table and show, for every row it applies to, whether it is met, so that a regression is noticed at a glance.

The header comment sets a target for the node editor: at most a tenth of the render cost from 64 boxes up. The `editorTable` lambda prints render time, editor time, `editor / render` and the GL draws, but nothing in its output mentions that target. Whoever reads the summary has to know the comment, remember that it starts at 64 boxes, and compare the ratios by hand for both render sizes. A missed target therefore looks like any other row.

I add a last column to the table and state the target in the line above it. The limit and the box count become two named constants next to the lambda, and both the heading and the comparison use them, so the printed target cannot drift from the one that is checked. I considered making the program exit with a failure when the target is missed, but these are wall-clock times, and a busy machine could then fail a run for no reason in the code. A word in the table informs the reader without changing what the process returns.

The comparison is inclusive, because the target says "at most". With a render of 20.000 ms and an editor of 1.500 ms at 64 boxes, the row shows 0.075 today and nothing more; it will show 0.075 followed by `met`. With an editor of 2.500 ms the ratio is 0.125 and the row ends in `missed`. At 8 boxes the target does not apply, so a ratio of 0.200 gets a dash, not a verdict that would look like a fault.

The verdict uses the unrounded ratio, so 0.1004 prints as 0.100 and still reads `missed`, which is correct though it may surprise at first. Rows without a render or editor time are still skipped before any verdict is worked out. The existing columns keep their order and formats, so a script that reads them by position still finds them, but it will meet one more field at the end of each row and a longer heading. A check of the output should cover a ratio on each side of 0.1 at 64 boxes, and the dash at 8.

@@ -22,7 +22,8 @@
 // EditorDraw/N: drawing the node editor over the same N linked boxes (laid
 // out on a grid, as a user would) into a 1440 x 810 window-sized picture,
 // next to Graph/N, the cost of rendering them; the editor should cost at most
-// a tenth of the render from 64 boxes up.
+// a tenth of the render from 64 boxes up, and the summary's tables say for
+// each of those rows whether it does.
 // Graph_Chain720p/N and EditorDraw_Chain720p/N: the same two measurements on a
 // graph whose boxes render at 1280 x 720, the size a live set is played at
 // (the 256 x 256 rows keep the small render the other comparisons use).
@@ -444,20 +445,27 @@
         std::printf("%6d %10.3f %10.3f %12.3f %10.3f %12.3f\n", n, graph, plain, graph / plain, boxesOnly,
                     boxesOnly > 0.0 ? graph / boxesOnly : 0.0);
     }
+    // The editor's target: at most this share of the render, from this many boxes up.
+    constexpr double kEditorTargetShare = 0.1;
+    constexpr int kEditorTargetBoxes = 64;
     // One table per render size: the boxes rendering at that size, and the
     // editor (always a 1440 x 810 picture) drawing the same graph.
     const auto editorTable = [&](const std::string& suffix, int renderWidth, int renderHeight) {
         std::printf("\nDrawing the node editor (%d x %d) next to rendering the same linked boxes at %d x %d, "
-                    "ms per frame\n",
-                    kEditorWidth, kEditorHeight, renderWidth, renderHeight);
-        std::printf("%6s %10s %10s %12s %10s\n", "boxes", "render", "editor", "editor/render", "GL draws");
+                    "ms per frame; target: editor/render at most %.2f from %d boxes up\n",
+                    kEditorWidth, kEditorHeight, renderWidth, renderHeight, kEditorTargetShare,
+                    kEditorTargetBoxes);
+        std::printf("%6s %10s %10s %12s %10s  %s\n", "boxes", "render", "editor", "editor/render", "GL draws",
+                    "target");
         for (int n : {8, 64, 200}) {
             const std::string arg = suffix + "/" + std::to_string(n);
             const double render = find("Graph_Chain" + arg);
             const double editor = find("EditorDraw_Chain" + arg);
             if (render <= 0.0 || editor < 0.0) continue;
-            std::printf("%6d %10.3f %10.3f %12.3f %10.0f\n", n, render, editor, editor / render,
-                        counter("EditorDraw_Chain" + arg + ":gl_draws"));
+            const double share = editor / render;
+            const char* verdict = n < kEditorTargetBoxes ? "-" : share <= kEditorTargetShare ? "met" : "missed";
+            std::printf("%6d %10.3f %10.3f %12.3f %10.0f  %s\n", n, render, editor, share,
+                        counter("EditorDraw_Chain" + arg + ":gl_draws"), verdict);
         }
     };
     editorTable("", kRenderSide, kRenderSide);
